A text with line breaks handed to the log output gets its stamp or journal priority mark on its first line only. On the journal the rest of an error loses its level, and in stamped output those lines cannot be matched to a date or level. A lone carriage return can even overwrite the stamp on a terminal.

In both styles, give every line of such a text the same mark, treating CR LF, LF and CR as line breaks. Indent the lines after the first by two blanks and drop trailing breaks. Plain output and single-line texts must print exactly as today.

Write hands the whole text to StyledLine, which puts one mark or one stamp in front of it, and then Write adds a single '\n'. That is right as long as the text is one line. If the text contains a line break, the stream receives two or more physical lines, and only the first of them carries what the style promises.

The journal suffers most. It reads the priority mark at the start of each line it receives, so a line without one gets the stream's default level, which systemd sets to info unless the unit says otherwise. The second line of an error is then filed as information, and an operator who filters the journal for errors sees only the first half of the message.

Take the text "Cannot open settings\nPermission denied" at core::LogLevel::Error in the Journal style. The present lines write "<3>Cannot open settings", then "Permission denied" with no mark. With the new lines, the output is "<3>Cannot open settings" followed by "<3>  Permission denied", so both lines have the error priority. In the Stamped style, both lines begin with the same date and time and with "error: ", where today the second line begins directly with "Permission".

The callers decide how often this matters. Lines that arrive through the command log have their control characters written out as "\x" and two hex digits, so they contain no breaks. The console session and the headless runner, however, also call Write directly with a problem or an error text at level Error, and those texts do not pass through that escaping. Whether one of them contains a break today still has to be checked, but texts assembled from system or library messages probably can. It is also the most serious level that would be affected.

I considered leaving this to the callers, by having them split the text or escape it first. That would repeat the same loop at each direct call, and each caller would have to know that a line break matters to the journal. The style is chosen and applied in this class, so this is where a text should become printed lines. Escaping the break as the command log does would also keep the mark correct, but it would turn a readable two-line error into one long line with codes in it.

Another possibility is to make StyledLine itself accept several lines. Its declared contract is one printed line without its line end, and its tests compare single lines, so I keep it that way. Instead, the part that depends on the style moves into a helper, LinePrefix, which returns the journal mark, the stamp with the level word, or an empty string for Plain. StyledLine becomes that prefix plus the text, which is the same result as before for each of the three styles. Write uses the same helper, so the two cannot disagree on the format.

Computing the prefix once per call has a second benefit. QDateTime::currentDateTime() is read a single time, so the lines of one text cannot end up with different seconds when the clock ticks between them. A reader can then take equal stamps as a sign that the lines may belong together, although equal stamps alone do not prove it.

That is why I also indent the lines after the first by two blanks. Once each line is stamped, a continuation looks just like a new message, and two errors within one second would be hard to tell from one error of two lines. Replacing the repeated stamp with blanks of the same width would look tidier on a terminal, but stamps can also be requested for a file, and there a search for "error: " should find the whole message. Repeating the prefix and adding a small indent serves both uses.

The choice of line breaks needs some care. CR LF has to count as one break, so LinesToPrint first turns that pair into LF and only then turns any remaining CR into LF. In the opposite order, each pair would become two breaks and produce an empty line between the real ones. A lone CR belongs in the list because of the terminal: with "Connecting\rFailed", the cursor returns to the first column and "Failed" is drawn over the beginning of the date. After the change, "Failed" stands on its own stamped and indented line.

Breaks at the end of the text are dropped in the two marked styles. Today "Socket error!\n" prints an extra blank line, and splitting it naively would print an extra line with a stamp and nothing after it. Empty lines in the middle remain, since they may separate paragraphs, and they get the prefix like the others. An empty text still gives one line with only its prefix, because QString::split returns a list with one empty string when there is nothing to split. A text made of breaks alone is reduced to that same case.

The Plain style is deliberately left out. It has no prefix to repeat, and whatever reads a pipe or a file receives the text as it was given. LinesToPrint therefore returns the text whole for Plain, including any CR and any break at its end, and Write adds its one '\n' as before. Indenting or normalising there would change output that nobody needs changed.

The threshold is still compared once, before any splitting, so a text is printed or left out as a whole. The flush moves behind the loop, so the text goes out once all of its lines are in the stream, and it still appears immediately on a pipe or the journal. The comment beside the flush speaks of each line, and the comment at the top speaks of Write dropping lines, so both need new wording to stay true.

The StyledLine cases should keep passing unchanged, which confirms that moving the prefix has not altered it. For Write, a test can open a temporary file, call Configure with stamps set to Yes and read the file back. It should check that "a\r\nb\rc\n" gives three lines with an identical prefix, the last two indented, and no fourth line. The same text with stamps set to No should come back byte for byte with one '\n' appended. The journal style can be reached by setting JOURNAL_STREAM to the temporary file's device and inode before constructing the output, and there "<3>" should open each line of an error.

@@ -1,10 +1,13 @@
 /*
  * Turns command-log text into printed lines for one stream. The constructor checks once whether
  * the stream is a terminal or the systemd journal; Configure, callable again later, picks the line
- * style and the level threshold from the log settings; Write drops lines below the threshold,
- * formats the rest and flushes.
+ * style and the level threshold from the log settings; Write drops texts below the threshold,
+ * prints the rest and flushes. A text may hold several lines: in the styles that mark lines, each
+ * of them gets the mark, so none loses its level or its stamp.
  */
 #include "app/logoutput.h"
+
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The priorities of sd-daemon(3): LOG_ERR, LOG_WARNING and LOG_INFO.
+// The priorities of sd-daemon(3): LOG_ERR, LOG_WARNING and LOG_INFO. The journal reads the mark line by
+// line and gives a line without one the default level of the stream.
 QString JournalMark(core::LogLevel level)
 {
     switch (level) {
@@ -41,6 +45,21 @@
     return QStringLiteral("info");
 }
 
+// What the style puts before the text of a printed line; empty for Plain.
+QString LinePrefix(LineStyle style, core::LogLevel level, const QDateTime& now)
+{
+    switch (style) {
+    case LineStyle::Journal:
+        return JournalMark(level);
+    case LineStyle::Stamped:
+        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + LevelWord(level)
+            + QStringLiteral(": ");
+    case LineStyle::Plain:
+        break;
+    }
+    return QString();
+}
+
 bool StreamIsJournal(FILE* stream)
 {
     struct stat status = {};
@@ -49,6 +68,27 @@
     // The device and inode from fstat must match JOURNAL_STREAM, so a stream that merely inherited
     // the variable is not taken for the journal.
     return IsJournalStream(qgetenv("JOURNAL_STREAM"), status.st_dev, status.st_ino);
+}
+
+// The lines a text is printed as, without prefixes and line ends; always at least one.
+QStringList LinesToPrint(LineStyle style, const QString& text)
+{
+    // Plain has no prefix to repeat, so the text stays as it is, line breaks included.
+    if (style == LineStyle::Plain)
+        return {text};
+    // CR LF is one break, so the pairs go first. A CR alone counts as a break too: on a terminal it
+    // would let the rest of the text overwrite the stamp.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only give lines with a prefix and no text.
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // The indent tells a further line of one text from the first line of the next.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("  "));
+    return lines;
 }
 
 } // namespace
@@ -65,16 +105,7 @@
 
 QString StyledLine(LineStyle style, core::LogLevel level, const QString& text, const QDateTime& now)
 {
-    switch (style) {
-    case LineStyle::Journal:
-        return JournalMark(level) + text;
-    case LineStyle::Stamped:
-        return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + LevelWord(level) + QStringLiteral(": ")
-            + text;
-    case LineStyle::Plain:
-        break;
-    }
-    return text;
+    return LinePrefix(style, level, now) + text;
 }
 
 bool IsJournalStream(const QByteArray& journalStream, quint64 device, quint64 inode)
@@ -111,8 +142,12 @@
     // The levels run from the most serious up, so a higher one is less serious.
     if (level > m_threshold)
         return;
-    m_stream << StyledLine(m_style, level, text, QDateTime::currentDateTime()) << '\n';
-    // Flushing each line makes it show at once on a pipe or the journal.
+    // Made once, so that all lines of one text carry the same stamp.
+    const QString prefix = LinePrefix(m_style, level, QDateTime::currentDateTime());
+    const QStringList lines = LinesToPrint(m_style, text);
+    for (const QString& line : lines)
+        m_stream << prefix << line << '\n';
+    // Flushing after each text makes it show at once on a pipe or the journal.
     m_stream.flush();
 }
 
